The test cases for reference-returning calls use functions that all store a call's result in a local, and the guarded case guards every store at once. Also cover calls whose results are dropped, and guarding only some stores, so that an over-strict or over-lenient store rule is caught.

The module in `kFunctions` exercises the rule that an unguarded function may not keep a reference in a local. `stores_get`, `stores_obj` and `stores_two` each make one call and put a result straight into local 0. Nothing in this fixture separates calling a reference-returning function from storing what it returns. A pass that rejected the call itself would stop in the same functions, and these cases would still succeed. The "all guarded" case has a similar weakness: it passes the whole `all` list, so it would also succeed if a single guarded function excused the entire module.

For the first gap I want a function that makes the same calls and drops every result. It goes directly after `$get`, ahead of the storing functions. There it is useful to the existing cases too: a case that expects a failure in `stores_obj` now also requires the pass to get through `drops_all` first. It cannot go before `$get`, because the comment fixes `$get` as function 2. It passes -1 to `$obj`, just as `stores_obj` does, because a record may turn that parameter into a reference and -1 is the null handle. `$two` needs two drops, one per result. I considered a separate module for this, but it would repeat the imports and would not strengthen the present cases.

For the second gap, more rows in the table are enough, since the guarded names are already part of the inputs. With `obj` recorded as "01" and only `stores_obj` guarded, the new row expects success, although `drops_all` calls `$obj` unguarded. With `obj` as "01" and `e` as "1", guarding only `stores_obj` must fail in `stores_e`, and guarding only `stores_e` must fail in `stores_obj`. The present row guards both and expects success, so it cannot tell which guard excused which store.

I keep exactly one offending function in each failing row, so no expectation depends on which of two failures is reported. `drops_all` is not in `all`, so the label "all guarded" stops being accurate and becomes "all stores guarded". Function lookup in the expected messages is probably by name, so shifting the later function indices should not matter.

@@ -35,11 +35,17 @@
 // Imports: $obj (function 0) and $two (function 1), the local $get
 // (function 2) stands in for the get replacement. Every store below is of
 // a call result directly into a local; -1, the null handle, stands where a
-// record may make a reference of a value.
+// record may make a reference of a value. $drops_all makes the same calls
+// but keeps no result, so no case may fail in it, guarded or not.
 constexpr std::string_view kFunctions = R"((module
   (import "env" "obj" (func $obj (param i32) (result i32)))
   (import "env" "two" (func $two (result i32 i32)))
   (func $get (param i32) (result i32) local.get 0)
+  (func $drops_all
+    i32.const 0 call $get drop
+    i32.const -1 call $obj drop
+    call $two drop drop
+    call $e drop)
   (func $stores_get (local i32) i32.const 0 call $get local.set 0)
   (func $stores_obj (local i32) i32.const -1 call $obj local.set 0)
   (func $stores_two (local i32) call $two local.set 0 drop)
@@ -88,7 +94,18 @@
       {"a second record of an import, with its result bit",
        {import_record("env", "obj", "00") + import_record("env", "obj", "01"), false},
        "stores_obj"},
-      {"all guarded", {import_record("env", "obj", "01") + export_record("e", "1"), true, all}, ""},
+      {"all stores guarded", {import_record("env", "obj", "01") + export_record("e", "1"), true, all}, ""},
+      // With the one store guarded, the dropped results are no failure.
+      {"the get replacement, its store guarded", {"", true, {"stores_get"}}, ""},
+      {"a recorded import, its store guarded", {import_record("env", "obj", "01"), false, {"stores_obj"}}, ""},
+      {"a recorded export, its store guarded", {export_record("e", "1"), false, {"stores_e"}}, ""},
+      // A guarded function excuses its own stores, not those of others.
+      {"only the import's store guarded",
+       {import_record("env", "obj", "01") + export_record("e", "1"), false, {"stores_obj"}},
+       "stores_e"},
+      {"only the export's store guarded",
+       {import_record("env", "obj", "01") + export_record("e", "1"), false, {"stores_e"}},
+       "stores_obj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
